Reading a sprite's `.slice` border is hard to follow. One function finds the file, splits and checks the numbers, and logs the warning, with a validity flag carried through nested conditions. We want the rule for what counts as a valid border to be readable on its own, apart from file access and the warning. Accepted borders, the fallback to no border and the warning text must stay the same.

`ReadSliceBorder` resolves the sidecar file, reads it, splits the text into numbers, validates them and logs the warning, all in one body. What ties these steps together is the mutable `valid` flag. It starts as `text.has_value()`, guards the whole parsing block, appears again in the `while` condition, is reassigned for each token, and is tested both inside the loop and after it. To learn which texts are accepted, I have to follow that flag through three levels of nesting. A failed token also does not leave the loop directly: `rest` is still advanced once before the condition stops the iteration.

The rule itself is small: exactly four numbers, none negative, separated by blanks. A function from text to `std::optional<SpriteBorder>` states that directly, because every refusal becomes a `return std::nullopt` and the flag has no purpose left. `ReadSliceBorder` then keeps the file access and the warning. I considered splitting with `ValueText::Split`, but it takes a single separator character, whereas the sidecar accepts spaces, tabs and line breaks. A string stream would make number parsing depend on the locale, which `ValueText::ParseFloat` avoids. So I keep the existing tokenising and change only the control flow around it.

For "4 4 8 8", the present loop stores four values and returns left 4, bottom 4, right 8, top 8, and the new function gives the same border. For "4 4 8 8 2", the present code reaches the fifth number with `count` at 4, so `count < values.size()` is false, `valid` becomes false and the warning follows. In the new code `count == values.size()` holds at that token, so the parser returns nothing before writing past the array, and the caller logs the same warning. For "4 4" the loop ends normally with `count` at 2 in both versions, and the check after the loop refuses it.

Some details need care. The present test `*number >= 0.0f` also refuses NaN, should the parser ever produce one, so I negate that comparison as a whole; writing `*number < 0.0f` would let NaN through. When no separator remains, `find_first_of` returns `npos`. Limiting that to `rest.size()` makes the remainder an empty view, which removes the special case for the last token. A file that resolves but cannot be read must still produce the warning, so the caller treats missing text like unparsable text. A missing sidecar still returns a zero border silently.

The new code uses `std::min`, `std::optional` and `std::string_view`, so I include their headers directly. No caller has to change, since the signature of `ReadSliceBorder` stays as it is. Tests should pin down a valid border, too few and too many numbers, a negative number, a word in place of a number, an empty sidecar, and values separated by tabs or line breaks.

@@ -12,7 +12,10 @@
 #include "platform/render/PngIo.h"
 #include "platform/scene/ValueText.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -40,6 +43,29 @@
     return caches;
 }
 
+// The border written as "left bottom right top"; nothing unless `text` is exactly four numbers,
+// none of them negative.
+std::optional<SpriteBorder> ParseSliceBorder(std::string_view text) {
+    std::array<float, 4> values{};
+    std::size_t count = 0;
+    std::string_view rest = ValueText::Trim(text);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+        const auto number = ValueText::ParseFloat(rest.substr(0, end));
+        // A fifth number is refused before it could be written past the array; too few are caught
+        // after the loop. The negated comparison refuses NaN as well.
+        if (!number || !(*number >= 0.0f) || count == values.size()) {
+            return std::nullopt;
+        }
+        values[count++] = *number;
+        rest = ValueText::Trim(rest.substr(end));
+    }
+    if (count != values.size()) {
+        return std::nullopt;
+    }
+    return SpriteBorder{values[0], values[1], values[2], values[3]};
+}
+
 // The border in the sidecar file of `path`, in SVG units; zero when there is none, and zero with
 // a warning when it is not four numbers.
 SpriteBorder ReadSliceBorder(const std::string& path) {
@@ -48,32 +74,15 @@
         return {};
     }
     const auto text = Resources::ReadFile(*file);
-    std::array<float, 4> values{};
-    std::size_t count = 0;
-    bool valid = text.has_value();
-    if (valid) {
-        std::string_view rest = ValueText::Trim(*text);
-        while (valid && !rest.empty()) {
-            const std::size_t end = rest.find_first_of(" \t\r\n");
-            const auto number = ValueText::ParseFloat(rest.substr(0, end));
-            // A fifth number fails the count check before it could be written past the array; too
-            // few are caught after the loop.
-            valid = number.has_value() && *number >= 0.0f && count < values.size();
-            if (valid) {
-                values[count++] = *number;
-            }
-            rest = end == std::string_view::npos ? std::string_view{}
-                                                 : ValueText::Trim(rest.substr(end));
-        }
-    }
-    if (!valid || count != values.size()) {
+    const auto border = text ? ParseSliceBorder(*text) : std::nullopt;
+    if (!border) {
         Log::Warning(
             "{}.slice should hold four numbers, left bottom right top; the sprite is drawn "
             "without a border",
             path);
         return {};
     }
-    return {values[0], values[1], values[2], values[3]};
+    return *border;
 }
 
 // Border values are scaled to the bake's pixels: "4 4 8 8" in the sidecar becomes 8, 8, 16, 16 at
